The wait for a camera's acknowledgement is written out twice. `awaitAck` repeats the timeout, socket mode and restart handling that `awaitAckThenRestart` already provides for the IPsec-off and Internet re-setup requests, so a fix to one can miss the other. Keep that handling in one place. The set-up run must behave as it does today, including its restart progress text and its separate factory-mode states.

`awaitAck` and `awaitAckThenRestart` implement the same protocol step. Each compares `tickCount` with `kAckTimeoutMs`, puts the socket back into `SocketMode::Discovery`, and calls `fail` with `StringId::SetupFailed` when the limit has passed. On an acknowledgement, each returns to Discovery, sends the restart burst, resets `tickCount` and moves to a restart state. The second function already takes the no-acknowledgement state and the restart state as parameters, so the copy in `awaitAck` has no reason to exist.

Three things are specific to `awaitAck`. It does nothing while the progress dialog is missing, it picks between `FactoryAwaitRestart` and `AwaitRestart`, and it shows the `RestartingCamera` text. I keep those three there and delegate the rest. The restart state has to be computed before the call, because the shared function overwrites `flowState` and the `FactoryAwaitAck` information is then gone. After the call, `flowState` equals `restartedState` only if the acknowledgement was accepted, so that comparison decides whether the progress text changes.

Having `awaitAckThenRestart` return a bool would also work, but it would change a declaration in the class header for something the state already tells me. Moving the dialog check or the progress text into the shared function would be worse, because the IPsec-off and Internet re-setup runs would then gain behaviour they do not have now. The explanations of the timeout order and the count reset move to the shared function along with the logic they describe, and its leading comment has to mention the set-up record too.

Take `FactoryAwaitAck` with the dialog open, `tickCount` 10 and an `Acknowledged` reply. Ten ticks of 250 ms are 2500 ms, below the 8000 ms limit. Today this gives Discovery mode, a restart burst, the `RestartingCamera` text, `tickCount` 0 and `FactoryAwaitRestart`, and the new lines give the same. With `tickCount` 33 the elapsed time is 8250 ms, so even an `Acknowledged` reply leads to `SetupFailed` and `ReportNoAck` without a burst, both before and after. In that case `flowState` differs from `restartedState`, so the progress text is left alone. The same holds on a tick that is still waiting, where the state remains `AwaitAck` or `FactoryAwaitAck`.

One ordering detail does shift: `tickCount` and `flowState` are now set before `showProgressText` runs, not after it. The host calls themselves keep their order, with the mode change first, then the burst, then the text. `showProgressText` probably only refreshes the dialog's label, but it still has to be checked that no host implementation reads the flow state there. Both the main window and the command-line run drive this flow through `stepSetupFlow`, so tests should go through that entry point. They should pin the accepted acknowledgement for the plain and factory states, the late acknowledgement at tick 33, the tick with no dialog, and the unchanged progress text while waiting.

@@ -187,25 +187,15 @@
     // Does nothing while the progress dialog is missing.
     if (!host_.progressDialogExists())
         return;
-    // The timeout is checked before the reply, so an acknowledgement that arrives after the limit
-    // is ignored. The socket returns to Discovery on both paths.
-    if (moreThanElapsed(context_.tickCount, kAckTimeoutMs)) {
-        host_.setMode(SocketMode::Discovery);
-        fail(StringId::SetupFailed, SetupFlowState::ReportNoAck);
-        return;
-    }
-    if (host_.replyState() != ReplyState::Acknowledged)
-        return;
-    host_.setMode(SocketMode::Discovery);
-    sendRestartBurst(host_);
+    const SetupFlowState restartedState = context_.flowState == SetupFlowState::FactoryAwaitAck
+                                              ? SetupFlowState::FactoryAwaitRestart
+                                              : SetupFlowState::AwaitRestart;
+    awaitAckThenRestart(SetupFlowState::ReportNoAck, restartedState);
+    // Any other state means still waiting or failed: the progress text stays as it is.
+    if (context_.flowState != restartedState)
+        return;
     context_.progressText = host_.text(StringId::RestartingCamera);
     host_.showProgressText();
-    // Restarting the count here makes the restart wait in awaitRestart start from the restart
-    // burst.
-    context_.tickCount = 0;
-    context_.flowState = context_.flowState == SetupFlowState::FactoryAwaitAck
-                             ? SetupFlowState::FactoryAwaitRestart
-                             : SetupFlowState::AwaitRestart;
 }
 
 void SetupFlow::awaitRestart() {
@@ -307,9 +297,11 @@
     sendSetupBurst(host_, kSetupRecordKind);
 }
 
-// The acknowledgement wait of the IPsec-off and Internet re-setup requests: on an
+// The acknowledgement wait of the set-up record, IPsec-off and Internet re-setup requests: on an
 // acknowledgement the camera is restarted, after 8 s without one the failure is reported.
 void SetupFlow::awaitAckThenRestart(SetupFlowState noAckState, SetupFlowState restartedState) {
+    // The timeout is checked before the reply, so an acknowledgement that arrives after the limit
+    // is ignored. The socket returns to Discovery on both paths.
     if (moreThanElapsed(context_.tickCount, kAckTimeoutMs)) {
         host_.setMode(SocketMode::Discovery);
         fail(StringId::SetupFailed, noAckState);
@@ -319,6 +311,7 @@
         return;
     host_.setMode(SocketMode::Discovery);
     sendRestartBurst(host_);
+    // Restarting the count here makes the restart wait start from the restart burst.
     context_.tickCount = 0;
     context_.flowState = restartedState;
 }
